The table of expected waits in the host wait tests runs as one test. One bad row fails the whole table, no row can be run alone, and the loop resets the fixture by hand between rows. Each row should be run and reported as its own test, named after its description, with every present check kept.

The table also never has two demands pending at once, although the test promises the first moment due. Please cover competing demands, a component with only a LateUpdate, and components due in game time, including while paused, or beyond the longest wait.

The test AfterQuietFramesTheLoopWaitsUntilTheFirstMomentDue holds a local array of cases and loops over it. Each round opens a host at the row's speed, runs the row's setup, checks that the frames before the quiet count plan no wait, and then compares idleWaitSeconds with the row's value. The checks themselves are sound. What surrounds them is awkward, and the rows leave gaps.

The awkward part is the end of the loop. The runner, tweens, scene, input and time are shared by the whole process, so the body calls TearDown and SetUp itself between rows. The comment there explains that each round has to finish with a SetUp, because the fixture's own TearDown still follows the last case. That is the fixture's life cycle rebuilt by hand inside one test.

It also has a cost when something goes wrong. gtest sees a single test, so one wrong row marks the entire table as failed, and only the SCOPED_TRACE text says which row it was. An exception thrown in one row's setup ends the body, and the rows after it do not run. Nobody can run only the drifting decoration without running all the rows before it.

The second problem is coverage. The test name promises the first moment due, but every row sets up at most one source of demand. With a single demand, the first, the last and the most recently asked moment are all the same. A host that kept whichever demand came last would pass the whole table.

A value-parameterised test solves the first problem directly. gtest builds a fresh fixture for every parameter and calls SetUp and TearDown around it, which is exactly what the loop imitates. The alternative is to keep the loop and only append rows, but then the manual reset stays and each new row makes the single test coarser. Writing one TEST_F per row would repeat the quiet-frame loop many times.

The rows can mostly stay as they are. I move them into a function, WaitCases, that returns a vector, because they use the local values quiet and afterQuiet. The local struct becomes WaitCase at namespace scope, since both the fixture's parameter type and the function need it. The expected values and setups of the present rows do not change.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are described in phrases such as "a tween". I prefer to keep the phrases and derive the names: TestNameOf drops everything that is not alphanumeric and capitalises the start of each word. "a tween" becomes ATween, and "a component with an Update" becomes AComponentWithAnUpdate. The descriptions must now be unique, so the field's comment says so.

A parameter type needs one more thing. Without a printer, gtest shows an unknown type as raw bytes, and a struct holding a pointer and a std::function contains addresses that can differ between runs. A small PrintTo friend writes the description instead, so a failure shows readable text next to the test name.

Next come the rows with two demands. One has a routine waiting 0.5 s next to a Timed component that asks for 0.25 s in each Update. The other reverses this: the component asks for 0.8 s, so the routine comes first. Having both directions matters, because either row alone could be satisfied by always preferring one kind of source. Two routines of 5 s and 0.5 s check the same rule within the runner.

The numbers are easy to follow. Host.h sets the quiet count to 4, so after four frames of a sixtieth of a second the routine's 0.5 s has shrunk to about 0.433 s. Next to the 0.25 s component the expected wait is 0.25, and next to the 0.8 s component it is about 0.433. Under the present table neither combination is ever set up, so a host answering 0.8 in the second situation would go unnoticed.

The most telling pair mixes clocks. At speed 2, a component due in 0.5 s of game time is due in 0.25 s of real time, while a second component asks for 0.4 s of real time. The expected wait is 0.25. Code that compared the raw figures would pick 0.4 because 0.4 is less than 0.5, so this row pins down that demands are compared in real seconds. The same component alone at double speed must also give 0.25.

A paused game is the edge of that conversion. FrameDemand documents that a game-time moment is never due at a time scale of 0, so at speed 0 the game-time component should leave the host with kLongestWait. A Timed component asking for 5 s is cut to kLongestWait as well, which so far only a routine checks. These rows go through components and FrameDemand, so they do not depend on how the runner behaves while paused.

Two rows concern demands at the frame rate. The scene's contract says that a LateUpdate keeps the loop running just as an Update does, yet the table only has Ticking, which overrides Update. LateTicking overrides only LateUpdate and must give 0. A Ticking component next to a Timed one must also give 0, since a demand for every frame outranks any later moment.

The remaining changes follow from these. The TearDown comment no longer mentions being called by hand, and the file includes what it now uses, plus memory for the unique_ptr the fixture already holds. The table's tests get a suite of their own, HostWaitTableTest, so a filter with the old full test name no longer matches them. The tolerance of 1e-5, the zero check on every earlier frame and the order of Open before setup all stay, so no row is checked less strictly than before.

@@ -1,8 +1,12 @@
 // When the loop may wait for events: headless it never sleeps but tells the wait it would take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/IdleMotion.h"
 #include "engine/anim/TweenManager.h"
@@ -32,6 +36,12 @@
     void Update() override {}
 };
 
+// The same with a LateUpdate alone: the scene finds no Update here, yet every frame is needed.
+class LateTicking : public engine::Component {
+protected:
+    void LateUpdate() override {}
+};
+
 // Asks for its next frame anew in each Update. The full 0.25 s is therefore still ahead after the
 // quiet frames, while a routine's wait has shrunk by then.
 class Timed : public engine::Component {
@@ -42,6 +52,14 @@
     void Update() override { engine::FrameDemand::InRealSeconds(dueIn); }
     // Without this the Update alone would count as a demand for every frame, as it does for
     // Ticking.
+    bool SaysWhenDue() const override { return true; }
+};
+
+// Like Timed, but half a second of game time ahead: how long that really takes depends on the
+// time scale.
+class TimedInGame : public engine::Component {
+protected:
+    void Update() override { engine::FrameDemand::InGameSeconds(0.5); }
     bool SaysWhenDue() const override { return true; }
 };
 
@@ -86,8 +104,8 @@
 class HostWaitTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::StartCapture(); }
-    // Also called by hand between the cases of a table. The runner, tweens, scene, input and time
-    // are shared by the whole process, so whatever stayed behind would set the next case's wait.
+    // The runner, tweens, scene, input and time are shared by the whole process, so whatever
+    // stayed behind would set the next test's wait.
     void TearDown() override {
         host.reset();
         engine::RoutineRunner::Main().StopAll();
@@ -109,26 +127,53 @@
     std::unique_ptr<Host> host;
 };
 
-TEST_F(HostWaitTest, AfterQuietFramesTheLoopWaitsUntilTheFirstMomentDue) {
+// What is set up before the first frame, and the wait planned once the quiet frames have run.
+struct WaitCase {
+    // The row's test is named after this, so no two rows may share it.
+    const char* what;
+    float speed;
+    std::function<void()> setUp;
+    // In real seconds. One game second at speed 2 takes 0.5 s, so that case shares its value
+    // with the 0.5 s real-time routine; the 5 s routine is cut to the longest wait.
+    double wait;
+
+    // Without this gtest would print a row as raw bytes, addresses included.
+    friend void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// gtest takes no spaces in a test's name: "a tween" becomes "ATween".
+std::string TestNameOf(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<WaitCase> WaitCases() {
     const int quiet = Host::kQuietFramesBeforeWait;
     // Time left once the quiet frames have run.
     const double afterQuiet = 0.5 - quiet * kFrame;
-    struct Case {
-        const char* what;
-        float speed;
-        std::function<void()> setUp;
-        // In real seconds. One game second at speed 2 takes 0.5 s, so that case shares its value
-        // with the 0.5 s real-time routine; the 5 s routine is cut to the longest wait.
-        double wait;
-    };
-    const Case cases[] = {
+    return {
         {"nothing due", 1, [] {}, Host::kLongestWait},
         {"a component without an Update", 1,
          [] { Scene::CreateGameObject("inert").AddComponent<Inert>(); }, Host::kLongestWait},
         {"a component with an Update", 1,
          [] { Scene::CreateGameObject("ticking").AddComponent<Ticking>(); }, 0},
+        {"a component with a LateUpdate alone", 1,
+         [] { Scene::CreateGameObject("late").AddComponent<LateTicking>(); }, 0},
         {"a component that says when it is due", 1,
          [] { Scene::CreateGameObject("timed").AddComponent<Timed>(); }, 0.25},
+        {"a component due beyond the longest wait", 1,
+         [] { Scene::CreateGameObject("timed").AddComponent<Timed>().dueIn = 5.0; },
+         Host::kLongestWait},
+        {"a component due in game time at double speed", 2,
+         [] { Scene::CreateGameObject("game").AddComponent<TimedInGame>(); }, 0.25},
+        // At a time scale of 0 its moment never comes.
+        {"a component due in game time while paused", 0,
+         [] { Scene::CreateGameObject("game").AddComponent<TimedInGame>(); }, Host::kLongestWait},
         {"a routine waiting real time", 1,
          [] { engine::RoutineRunner::Main().Start(Waiting({0.5f}), "Waiting"); }, afterQuiet},
         {"a routine waiting game time at double speed", 2,
@@ -137,6 +182,12 @@
         {"a routine waiting beyond the longest wait", 1,
          [] { engine::RoutineRunner::Main().Start(Waiting({5.0f}), "Waiting"); },
          Host::kLongestWait},
+        {"two routines of which the second is due first", 1,
+         [] {
+             engine::RoutineRunner::Main().Start(Waiting({5.0f}), "Waiting");
+             engine::RoutineRunner::Main().Start(Waiting({0.5f}), "Waiting");
+         },
+         afterQuiet},
         {"a routine waiting for the next frame", 1,
          [] { engine::RoutineRunner::Main().Start(EveryFrame(), "EveryFrame"); }, 0},
         {"a tween", 1, [] { engine::TweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, 10.0f); },
@@ -147,25 +198,53 @@
         {"a decoration within its hop", 1, [] { Decoration(); }, 0.1 - quiet * kFrame},
         // 4 s into its 4.5 s loop: the next hop is due.
         {"a decoration between hops", 1, [] { Decoration().phase = 4.0f; }, 0.5 - quiet * kFrame},
+        // Two kinds of demand at once: the earlier moment counts, whichever kind asks for it.
+        {"a component due before a routine", 1,
+         [] {
+             engine::RoutineRunner::Main().Start(Waiting({0.5f}), "Waiting");
+             Scene::CreateGameObject("timed").AddComponent<Timed>();
+         },
+         0.25},
+        {"a routine due before a component", 1,
+         [] {
+             engine::RoutineRunner::Main().Start(Waiting({0.5f}), "Waiting");
+             Scene::CreateGameObject("timed").AddComponent<Timed>().dueIn = 0.8;
+         },
+         afterQuiet},
+        // 0.5 s of game time is the larger number but the earlier moment at double speed.
+        {"a component due in game time before one due in real time", 2,
+         [] {
+             Scene::CreateGameObject("game").AddComponent<TimedInGame>();
+             Scene::CreateGameObject("timed").AddComponent<Timed>().dueIn = 0.4;
+         },
+         0.25},
+        {"a component with an Update beside one that says when it is due", 1,
+         [] {
+             Scene::CreateGameObject("ticking").AddComponent<Ticking>();
+             Scene::CreateGameObject("timed").AddComponent<Timed>();
+         },
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host& h = Open(c.speed);
-        c.setUp();
-        // Stops one short of the quiet count: these frames must plan no wait, and the next one is
-        // the first that may.
-        for (int frame = 1; frame < quiet; ++frame) {
-            h.RunOneFrame();
-            EXPECT_EQ(h.idleWaitSeconds(), 0.0) << "frame " << frame;
-        }
+}
+
+class HostWaitTableTest : public HostWaitTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(HostWaitTableTest, AfterQuietFramesTheLoopWaitsUntilTheFirstMomentDue) {
+    const WaitCase& row = GetParam();
+    Host& h = Open(row.speed);
+    row.setUp();
+    // Stops one short of the quiet count: these frames must plan no wait, and the next one is
+    // the first that may.
+    for (int frame = 1; frame < Host::kQuietFramesBeforeWait; ++frame) {
         h.RunOneFrame();
-        EXPECT_NEAR(h.idleWaitSeconds(), c.wait, 1e-5);
-        // The fixture's own TearDown still follows the last case, so each round ends with a SetUp
-        // to leave it a running log capture.
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(h.idleWaitSeconds(), 0.0) << "frame " << frame;
+    }
+    h.RunOneFrame();
+    EXPECT_NEAR(h.idleWaitSeconds(), row.wait, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demands, HostWaitTableTest, ::testing::ValuesIn(WaitCases()),
+                         TestNameOf);
 
 TEST_F(HostWaitTest, InputAndEventsRestartTheQuietFrames) {
     Host& h = Open();
